The stored options can be set by hand, and the yes/no options there take words such as "yes" or "on" in any letter case. Action does not: only the number 2 selects Touch, so a store that says "Touch" silently starts with Find, the wrong action. Let the stored Action also be given as the word "Touch" or "Find", ignoring letter case. The numbers must keep their meaning, and a missing or unknown value must still read as Find. Storing options should go on writing the numbers, even over a word, so that saved settings stay in their present form.

ReadStoredOptions takes the action with options.ReadInteger("Action", 1) and compares the result with 2. Equality gives Action::Touch and everything else gives Action::Find, as the comment above that line says. The booleans go through ReadBool, whose declared contract accepts "yes", "on", "true" and "1" with letter case ignored. Action is therefore the one option in this section that a person can only set by knowing a number.

The awkward part is that the failure is silent. With Action stored as the text "Touch", the integer read cannot produce 2: it falls back to its default of 1, or at worst gives some other number. Either way the comparison fails and o.action becomes Action::Find, the opposite of what the store says. The command line passes these options on to the job with ApplyOptions, so the mistake reaches the run and not just a display.

I keep the number as the first thing to look at, because that is what StoreOptions writes and what existing stores hold. If ReadInteger returns 2, the answer is Touch, exactly as now. Only when it does not do I read the entry again as text and compare it with the word. Reading text first and parsing digits myself would duplicate ReadInteger, and it would also rely on how each kind of store turns an integer into text. A registry store probably keeps integers in its own type, so I do not want numeric entries to depend on a string read.

TConfigFileSection has no ReadString, but it exposes Store() and Section(), and TConfigFile declares ReadString with a caller's buffer. That is enough to do this without touching either class. A buffer of 16 characters leaves ample room for "Touch" and its terminating NUL. A longer text gives the default, which I pass as the empty text, so it cannot match by being cut short. I also initialise the buffer, so that the comparison always has a terminated string to work on.

The comparison lowers only the ASCII letters A to Z in the stored text and checks that both strings end together. I prefer that to std::tolower because the result should not depend on the user's locale. "TOUCH" and "touch" both match, while "Touched" and "Tou" do not. The word "Find" needs no comparison of its own: whatever is neither the number 2 nor the word for Touch already reads as Find, so "Find", a missing entry and an unknown word all end in the same place.

Two inputs show the difference. For Action stored as "Touch", the present expression compares a value other than 2 with 2 and yields Action::Find; the new code gets past the integer test, reads "Touch", matches it and yields Action::Touch. For Action stored as 3, the present expression yields Action::Find. The new code fails the integer test as well, finds no matching word in the text read, and yields Action::Find again.

StoreOptions should go on writing 1 for Find and 2 for Touch. Writing words instead would make the file prettier, but it would change a saved format, and a version that knows only the numbers would take "Touch" for Find. The consequence is that a word set by hand turns into the number the next time options are stored, which loses nothing because both read alike. Since the reader and the writer must agree on these numbers, I give them names and use the names on both sides, and I note the replacement of a word where the numbers are written.

A test should put "Touch", "touch" and "TOUCH" into the Action entry with WriteString and expect Action::Touch from ReadStoredOptions. It should expect Action::Find for "Find", "Touched", an empty text and a text longer than the buffer. Integer entries deserve their own cases, with 2 giving Touch and values such as 1 and 3 giving Find. One last case should store Touch options over the word and check that ReadInteger then returns 2, which pins down that the written form has not moved.

@@ -4,13 +4,48 @@
  * run. It then lets the caller refuse through afterStoring, and calls RunJob, with a RunJournal
  * only for a real run that keeps a journal. A refusal comes back as a message in DoOutcome, and
  * then nothing is run.
+ *
+ * The options section may also be set by hand. Its yes/no options take words, and so does Action:
+ * "Find" and "Touch" are read as well as the numbers that StoreOptions writes.
  */
 #include "ui/DoCommand.h"
+
+#include <cstdint>
 
 #include "engine/RunJournal.h"
 #include "framework/TFolder.h"
 #include "settings/TConfigFile.h"
 #include "settings/TConfigFileSection.h"
+
+namespace {
+
+// What stands for each action in the store. StoreOptions writes only these numbers.
+constexpr int32_t kFindNumber = 1;
+constexpr int32_t kTouchNumber = 2;
+
+// Whether `text` is `word`, the letter case of `text` ignored; `word` is given in lower case.
+// Only ASCII letters are lowered, so that the user's locale changes nothing.
+bool IsWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        const char c = *text;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *word)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Touch by its number or its word; any other value, missing included, reads as Find.
+Action ReadAction(const TConfigFileSection& options) {
+    if (options.ReadInteger("Action", kFindNumber) == kTouchNumber)
+        return Action::Touch;
+    // A text too long for the buffer gives the empty default, which is no action's word.
+    char text[16] = "";
+    (void)options.Store().ReadString(options.Section(), "Action", text, sizeof(text), "");
+    return IsWord(text, "touch") ? Action::Touch : Action::Find;
+}
+
+}  // namespace
 
 StoredOptions ReadStoredOptions(TConfigFile& store) {
     StoredOptions o;
@@ -23,8 +58,7 @@
     o.createBackups = options.ReadBool("CreateBackups", false);
     o.keepDates = options.ReadBool("KeepDates", false);
     o.binaryFiles = options.ReadBool("Binary", false);
-    // Any Action value but 2, missing included, reads as Find.
-    o.action = options.ReadInteger("Action", 1) == 2 ? Action::Touch : Action::Find;
+    o.action = ReadAction(options);
     return o;
 }
 
@@ -80,12 +114,14 @@
         (void)options.WriteBool("CaseSensitive", o.caseSensitive);
         (void)options.WriteBool("WholeWords", o.wholeWords);
         (void)options.WriteBool("CreateBackups", o.createBackups);
-        (void)options.WriteInteger("Action", 1);
+        // Action is always written as a number, also over a word set by hand: the stored form
+        // stays the same.
+        (void)options.WriteInteger("Action", kFindNumber);
         // After the options every version stores, so that a new store reads as before.
         (void)options.WriteBool("KeepDates", o.keepDates);
         (void)options.WriteBool("Binary", o.binaryFiles);
     } else {
-        (void)options.WriteInteger("Action", 2);
+        (void)options.WriteInteger("Action", kTouchNumber);
     }
 }
 
